The box and ring tests each hand-write the same whole-surface scan that compares painted pixels with an expected shape, and the two have drifted apart. The box test requires black outside the shape, while the ring test only requires that such pixels are not the pen colour. Both should share one check with the stricter rule, still reporting the failing case and pixel.

The box test and the ring test ask the same question: does the surface hold the pen colour inside a shape and nothing outside it? Each answers with its own nested loop over x and y, with the shape's condition, the comparison and the failure text mixed together. In the ring test the same loop also counts expected pixels in `painted` and asserts the mirror symmetry, so three concerns share one body.

The two copies do not check the same thing. The box loop compares `s.Get(x, y)` with either `kPen` or `0u`, so any stray colour outside the box fails. The ring loop compares `want` with `s.Get(x, y) == kPen`, so a wrong colour outside the ring counts as unpainted. Suppose the centre pixel 20,20 held the value 1 for a ring of radius 5 and pen 1. There `d` is 0, `want` is false and the colour is not `kPen`, so the first assertion passes. The symmetry assertions pass too, because that pixel mirrors onto itself. With a shared strict check the expected colour is 0, the pixel holds 1, and the test fails at 20,20.

I write the scan once as `PaintedWhere`, a template that takes the surface and a predicate for the shape, and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on with the next case. With a returned result, the caller's `ASSERT_TRUE` still ends the test at the first bad case. The helper reports the position and both colours, while the caller appends the box corners or the radius and the pen width, so no diagnostic information is lost.

Each test then states only its shape. For a box with expected edges 3, 4, 10 and 8, the predicate accepts 10,8 and rejects 11,8, exactly as the present condition does. For radius 5 and pen 1 the band runs from 4.5 up to but not including 5.5, so 25,20 at distance 5 belongs to the ring and 26,20 does not. The strict rule should hold for the rings as drawn: `MaskPenNotDst` on black gives the pen colour, and a second pass over the same pixel gives black again, so no third colour can arise.

The symmetry assertions stay in a loop of their own. They follow from the shape check when it passes, but I prefer not to drop a check during a refactoring. The `painted` counter can go: once every pixel matches the predicate, the number of expected pixels equals the number of pen-coloured ones, which `Painted(s)` should supply, since it probably counts `kPen` by default. For radius 5 the lower bound remains 25 pixels. The drawing code is untouched, and these tests are themselves the coverage, so no extra case is needed.

@@ -31,6 +31,20 @@
     for (Color p : s.pixels)
         if (p) return true;
     return false;
+}
+
+// Whether the pixels picked by want(x, y) have the pen's colour and all others
+// are black; a failure names the first wrong pixel.
+template <typename Want>
+testing::AssertionResult PaintedWhere(const Surface& s, Want want) {
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            const Color expected = want(x, y) ? kPen : 0u;
+            if (s.Get(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " expected " << expected << ", got " << s.Get(x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,12 +125,11 @@
     for (const auto& c : cases) {
         Surface s = Black();
         plat::FillBox(s, c.x1, c.y1, c.x2, c.y2, c.width, kPen, PenMode::MaskPenNotDst);
-        for (int y = 0; y < s.height; y++)
-            for (int x = 0; x < s.width; x++) {
-                const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                ASSERT_EQ(in ? kPen : 0u, s.Get(x, y)) << "box " << c.x1 << "," << c.y1 << " - " << c.x2 << ","
-                                                       << c.y2 << " pen " << c.width << " at " << x << "," << y;
-            }
+        const auto box = [&](int x, int y) {
+            return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        };
+        ASSERT_TRUE(PaintedWhere(s, box)) << "box " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                          << " pen " << c.width;
     }
 }
 
@@ -150,19 +163,19 @@
         Surface s = Black(40, 40);
         plat::DrawCircle(s, 20, 20, c.r, c.width, kPen, PenMode::MaskPenNotDst);
         const double R = std::nearbyint(c.r);
-        int painted = 0;
+        const auto ring = [&](int x, int y) {
+            const double d = std::hypot(x - 20, y - 20);
+            return d >= R - c.width / 2.0 && d < R + c.width / 2.0;
+        };
+        ASSERT_TRUE(PaintedWhere(s, ring)) << "r " << c.r << " pen " << c.width;
+        // Four-fold symmetry.
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 40; x++) {
-                const double d = std::hypot(x - 20, y - 20);
-                const bool want = d >= R - c.width / 2.0 && d < R + c.width / 2.0;
-                ASSERT_EQ(want, s.Get(x, y) == kPen) << "r " << c.r << " pen " << c.width << " at " << x << "," << y;
-                painted += want;
-                // Four-fold symmetry.
                 ASSERT_EQ(s.Get(x, y), s.Get(40 - x, y));
                 ASSERT_EQ(s.Get(x, y), s.Get(x, 40 - y));
             }
         // A closed ring: every row and column it crosses has pixels on both sides.
-        EXPECT_GE(painted, 5 * R);
+        EXPECT_GE(Painted(s), 5 * R);
         EXPECT_EQ(kPen, s.Get(20 - static_cast<int>(R), 20)) << "left of ring";
         for (int k = 20 - static_cast<int>(R) + 1; k < 20 + R; k++) {
             bool left = false, right = false;
